The guide's examples are checked mostly on the days and events that start them, with few cases that should leave them alone. The month-end example runs only on Friday 29 January 2027, so a rule meaning "last Friday" would pass too. Sunday, the day before a holiday, an import file that never appears, and a follow-on task whose first task has not run are untested. Cover these, and check that the follow-on starts after the first has ended. Cases where the nightly job runs, or a task must not run, should also hold once qel has stopped.

The guide's calendar examples promise two things: the task runs on certain days, and it stays quiet on the others. The present table covers the first promise and only part of the second. NIGHTLY runs on Monday 4 January 2027 and is refused on one Saturday and on one holiday. MONTHEND runs on Friday 29 January and is refused on Thursday 28 January.

The month-end pair is the weakest. 29 January 2027 is the month's last business day, but it is also the month's last Friday. A scheduler that understood the example as "last Friday" would start MONTHEND on the 29th and refuse it on the 28th, so both present rows would pass. The dates need to separate those two readings.

March 2027 separates them well, because 31 March is a Wednesday and 26 March is the last Friday. Under the correct rule, books.ran appears on the 31st and MONTHEND stays out of the queue on the 26th. Under the "last Friday" reading both results turn around. A third date, Sunday 31 January, is the last calendar day but not a business day, so it catches a rule that simply takes the month's final day.

For NIGHTLY I want Sunday 10 January next to the existing Saturday, since a weekday code can get one end of the weekend wrong. I also want Thursday 23 December with the 24th declared a holiday. The present holiday row shows only that the task is refused on the 24th. It would also pass if declaring any holiday stopped the task altogether, and the Thursday row rules that out.

The examples driven by events have a similar gap. The file row writes incoming.csv straight away and waits for the import, so nothing shows that IMPORT stays idle while the file is absent. A row at 11:59:40 with a witness at 12:00:00 and no file covers that. I expect a file check to fall in that span as well, since the interval is 30 seconds, but the witness proves only the clock tick.

For the task that follows another, I add a row around 11:00, an hour before FIRST is due. SECOND must not be queued and after.ran must stay missing. The row that does run both tasks also deserves a sharper check. It counts the line for FIRST's end and the line for SECOND's start, but it does not compare their places in the log. The two lines in after.ran do not settle this either, because FIRST could write its line and still be running when SECOND starts.

That comparison needs the position of a line and not a count, so I add a small IndexOf beside CountOf with the same prefix match. It returns the number of lines when nothing matches. If SECOND's start were missing, the comparison alone could therefore pass, but the two checks just before it already require each line exactly once.

The negative check itself has a timing weakness. DoesNotRun waits for the first line in witness.ran and then looks at the log and the file once. The witness is a separate program, and its line could arrive while the scheduler is still working through the same tick. A task wrongly queued a moment later would be missed.

A fixed sleep after the witness would slow every negative case and still be a guess. Waiting for a second witness a minute later would be stricter, but it would lengthen each of these rows considerably. I prefer to stop qel inside the check and look again. Stop waits for the process to end, so the second look reads a log that qel no longer writes to. It does not prove that the scheduler finished the tick before it shut down, but it sees whatever was queued up to the end.

For this, Stop has to be safe to call twice. At present a second call would run qelstop again and expect "QELStop RC: 0" from a scheduler that is already gone. The parameterized test probably calls Stop itself after every check, and I do not want each check to decide who is responsible. A stopped_ member makes the second call return at once, while the first call still makes the same two checks on qelstop's answer and on the end of the process.

The Monday row has its positive check written inline, and the 23 December row needs the same one. I move it into RunsOnce, which keeps both waits, the count of the "added to the Default queue." line and the single line in the task's file. It repeats the last two after Stop, which makes "once" a stronger statement. For MONTHEND I use a plainer Runs that waits only for the file, as its present row does. The row for 29 January says nothing about which queue the task uses, so I do not want to assert one.

All these cases depend on their dates being the weekdays that the comments claim. A mistyped year could leave a negative row passing for the wrong reason: 9 January 2026 is a Friday, for instance, and nothing would point at the date itself. I therefore add a quick test that parses each calendar row's fakeTime, lets mktime work out the weekday and compares its name with the expected one. It also checks that every label it expects is found, so renaming a row cannot silently drop it from this test. It needs neither qel nor faketime.

The cost is running time. Seven more rows each start a scheduler and wait for a clock tick, which comes within about a minute. They use the same 150-second limit as the existing calendar rows. If the test runner puts one time limit on the whole binary and not on each case, that limit still has to be checked.

What the tests should pin down is thus the edge of each example: which neighbouring day is refused, which is accepted, and that a missing file or an unfinished predecessor starts nothing. I leave the two-minute example alone. Its row fixes starts at 12:00 and 12:02, but whether the task should be quiet before noon depends on the start date in the guide's own command, and I would not assert that without checking it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,6 +69,13 @@
     }));
 }
 
+// The place of the first line with the prefix, or the number of lines when there is none.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }) - lines.begin());
+}
+
 // The qel of one command file: CLOCK CHECK and FILE CHECK 0 (every 30 seconds), at the given
 // wall-clock time, with the front-ends on PATH for the command file and what follows it.
 class GuideRun {
@@ -108,7 +117,11 @@
     bool Exists(const std::string& file) { return !Read(file).empty(); }
     qeltest::Workspace& ws() { return ws_; }
 
+    // Stops the qel and waits for its end. A check may do so itself to look at what is left;
+    // stopping again does nothing.
     void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
         EXPECT_EQ(ws_.Run({qeltest::BinPath("qelstop"), {}}).out, "QELStop RC: 0\n");
         const qeltest::RunResult end = qel_.Wait(30s);
         EXPECT_TRUE(end.exited) << end.err;
@@ -117,6 +130,7 @@
 private:
     qeltest::Workspace ws_;
     qeltest::Process qel_;
+    bool stopped_ = false;
 };
 
 // What one command file of the guide is run for and how it is checked.
@@ -150,13 +164,48 @@
 }
 const std::string kWitnessAt0200 = WitnessAt("02:00:00");
 
-// The task was not eligible on the witness's tick: it was never queued and its file is missing.
+// Makes the day (MM/DD/YYYY) a holiday as the guide shows.
+std::string Holiday(const std::string& day, const std::string& name) {
+    return "qel_hldy A " + day + " " + name + "\n";
+}
+
+// The task was not eligible on the witness's tick: it was never queued and its file is missing,
+// when the witness has run and still when the qel has ended.
 std::function<void(GuideRun&)> DoesNotRun(const std::string& task, const std::string& file) {
     return [task, file](GuideRun& run) {
+        const auto expectNone = [&](const char* when) {
+            EXPECT_EQ(CountOf(run.Log(), "Task " + task + " added"), 0u) << when << "\n" << run.Read("QEL.LOG");
+            EXPECT_FALSE(run.Exists(file)) << when;
+        };
         ASSERT_TRUE(run.WaitForLines("witness.ran", 1, 90s)) << run.Read("QEL.LOG");
         EXPECT_EQ(CountOf(run.Log(), "Task WITNESS added to the Default queue."), 1u);
-        EXPECT_EQ(CountOf(run.Log(), "Task " + task + " added"), 0u);
-        EXPECT_FALSE(run.Exists(file));
+        expectNone("after the witness");
+        run.Stop();
+        expectNone("after the stop");
+    };
+}
+
+// The task was eligible on the witness's tick: it was queued once and wrote one line to its
+// file, when the witness has run and still when the qel has ended.
+std::function<void(GuideRun&)> RunsOnce(const std::string& task, const std::string& file) {
+    return [task, file](GuideRun& run) {
+        const auto expectOne = [&](const char* when) {
+            EXPECT_EQ(CountOf(run.Log(), "Task " + task + " added to the Default queue."), 1u)
+                << when << "\n" << run.Read("QEL.LOG");
+            EXPECT_EQ(Lines(run.Read(file)).size(), 1u) << when;
+        };
+        ASSERT_TRUE(run.WaitForLines(file, 1, 90s)) << run.Read("QEL.LOG");
+        ASSERT_TRUE(run.WaitForLines("witness.ran", 1, 30s)) << run.Read("QEL.LOG");
+        expectOne("after the witness");
+        run.Stop();
+        expectOne("after the stop");
+    };
+}
+
+// What the task writes reaches its file.
+std::function<void(GuideRun&)> Runs(const std::string& file) {
+    return [file](GuideRun& run) {
+        EXPECT_TRUE(run.WaitForLines(file, 1, 90s)) << run.Read("QEL.LOG");
     };
 }
 
@@ -177,24 +226,28 @@
                "Event added: HOURLY", "Event added: GO"})},
     // Monday 4 January 2027: NIGHTLY runs on the tick that holds 02:00:00, once.
     {"BusinessDayRunsOnceAt0200", "business-days-0200", "@2027-01-04 01:59:40", 150s, kWitnessAt0200,
-     [](GuideRun& run) {
-         ASSERT_TRUE(run.WaitForLines("nightly.ran", 1, 90s)) << run.Read("QEL.LOG");
-         ASSERT_TRUE(run.WaitForLines("witness.ran", 1, 30s));
-         EXPECT_EQ(CountOf(run.Log(), "Task NIGHTLY added to the Default queue."), 1u);
-         EXPECT_EQ(Lines(run.Read("nightly.ran")).size(), 1u);
-     }},
-    // Saturday 9 January 2027: the weekday code D refuses it.
+     RunsOnce("NIGHTLY", "nightly.ran")},
+    // Saturday 9 and Sunday 10 January 2027: the weekday code D refuses them.
     {"NotOnSaturday", "business-days-0200", "@2027-01-09 01:59:40", 150s, kWitnessAt0200,
      DoesNotRun("NIGHTLY", "nightly.ran")},
-    // Friday 24 December 2027 made a holiday as the guide shows: the weekday code N refuses it.
+    {"NotOnSunday", "business-days-0200", "@2027-01-10 01:59:40", 150s, kWitnessAt0200,
+     DoesNotRun("NIGHTLY", "nightly.ran")},
+    // Friday 24 December 2027 made a holiday as the guide shows: the weekday code N refuses it,
+    // but not the Thursday before it.
     {"NotOnAHoliday", "business-days-0200", "@2027-12-24 01:59:40", 150s,
-     "qel_hldy A 12/24/2027 Christmas Eve\n" + kWitnessAt0200, DoesNotRun("NIGHTLY", "nightly.ran")},
-    // Friday 29 January 2027 is the month's last business day; Thursday the 28th is not.
-    {"LastBusinessDay", "last-business-day", "@2027-01-29 17:59:40", 150s, "",
-     [](GuideRun& run) {
-         EXPECT_TRUE(run.WaitForLines("books.ran", 1, 90s)) << run.Read("QEL.LOG");
-     }},
+     Holiday("12/24/2027", "Christmas Eve") + kWitnessAt0200, DoesNotRun("NIGHTLY", "nightly.ran")},
+    {"TheDayBeforeAHoliday", "business-days-0200", "@2027-12-23 01:59:40", 150s,
+     Holiday("12/24/2027", "Christmas Eve") + kWitnessAt0200, RunsOnce("NIGHTLY", "nightly.ran")},
+    // Friday 29 January 2027 is the month's last business day; Thursday the 28th is not, nor is
+    // Sunday the 31st, the month's last day.
+    {"LastBusinessDay", "last-business-day", "@2027-01-29 17:59:40", 150s, "", Runs("books.ran")},
     {"NotTheDayBefore", "last-business-day", "@2027-01-28 17:59:40", 150s, WitnessAt("18:00:00"),
+     DoesNotRun("MONTHEND", "books.ran")},
+    {"NotOnSundayTheLastDay", "last-business-day", "@2027-01-31 17:59:40", 150s, WitnessAt("18:00:00"),
+     DoesNotRun("MONTHEND", "books.ran")},
+    // In March 2027 it is Wednesday the 31st, and not the last Friday, the 26th.
+    {"LastBusinessDayInMidweek", "last-business-day", "@2027-03-31 17:59:40", 150s, "", Runs("books.ran")},
+    {"NotTheLastFriday", "last-business-day", "@2027-03-26 17:59:40", 150s, WitnessAt("18:00:00"),
      DoesNotRun("MONTHEND", "books.ran")},
     // Five tasks at 03:00 in a queue of two: the highest priorities first, never three at once.
     {"TwoAtOnceByPriority", "two-at-once", "@2027-01-04 02:59:40", 200s, "",
@@ -228,6 +281,9 @@
              << run.Read("QEL.LOG");
          EXPECT_FALSE(run.Exists("incoming.csv"));
      }},
+    // No file appears: IMPORT stays idle.
+    {"NotWithoutTheFile", "file-appears", "@2027-01-04 11:59:40", 150s, WitnessAt("12:00:00"),
+     DoesNotRun("IMPORT", "imported.csv")},
     // FIRST ends with 3 at 12:00; SECOND follows on a later tick.
     {"AfterAnotherEndedWithinItsCodes", "after-another", "@2027-01-04 11:59:40", 150s, "",
      [](GuideRun& run) {
@@ -237,7 +293,13 @@
          EXPECT_TRUE(qeltest::WaitUntil([&] { return CountOf(run.Log(), "Task SECOND (Session 2) started.") == 1; }, 30s))
              << run.Read("QEL.LOG");
          EXPECT_EQ(CountOf(run.Log(), "Task FIRST (Session 1) terminated. RC: 3"), 1u);
+         const std::vector<std::string> log = run.Log();
+         EXPECT_LT(IndexOf(log, "Task FIRST (Session 1) terminated. RC: 3"),
+                   IndexOf(log, "Task SECOND (Session 2) started.")) << run.Read("QEL.LOG");
      }},
+    // An hour earlier FIRST has not run yet: SECOND does not start.
+    {"NotBeforeTheOtherHasRun", "after-another", "@2027-01-04 10:59:40", 150s, WitnessAt("11:00:00"),
+     DoesNotRun("SECOND", "after.ran")},
     // The task starts on the tick after 12:00:00 and again on the tick after 12:02:00.
     {"EveryTwoMinutes", "every-2-minutes", "@2027-01-04 11:59:50", 240s, "",
      [](GuideRun& run) {
@@ -288,6 +350,32 @@
         EXPECT_TRUE(run) << "no test runs the command file " << name;
         EXPECT_EQ(body.rfind("#!/bin/sh\n", 0), 0u) << name;
     }
+}
+
+// The calendar cases mean something only when their dates fall on the weekdays they are for.
+TEST(Guide, TheCalendarCasesFallOnTheirWeekdays) {
+    const std::map<std::string, std::string> weekdays = {
+        {"BusinessDayRunsOnceAt0200", "Monday"}, {"NotOnSaturday", "Saturday"},
+        {"NotOnSunday", "Sunday"},               {"NotOnAHoliday", "Friday"},
+        {"TheDayBeforeAHoliday", "Thursday"},    {"LastBusinessDay", "Friday"},
+        {"NotTheDayBefore", "Thursday"},         {"NotOnSundayTheLastDay", "Sunday"},
+        {"LastBusinessDayInMidweek", "Wednesday"}, {"NotTheLastFriday", "Friday"}};
+    size_t found = 0;
+    for (const Job& job : kJobs) {
+        const auto weekday = weekdays.find(job.label);
+        if (weekday == weekdays.end()) continue;
+        ++found;
+        std::tm date = {};
+        std::istringstream in(job.fakeTime);
+        in >> std::get_time(&date, "@%Y-%m-%d %H:%M:%S");
+        ASSERT_FALSE(in.fail()) << job.label << " " << job.fakeTime;
+        date.tm_isdst = -1;
+        ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1)) << job.label;
+        std::ostringstream name;
+        name << std::put_time(&date, "%A");
+        EXPECT_EQ(name.str(), weekday->second) << job.label << " " << job.fakeTime;
+    }
+    EXPECT_EQ(found, weekdays.size());
 }
 
 // The options of a syntax text as the program writes it: "/PN:", "/I", ...
